Several tween control tests claim more than they check, so they would still pass if the behaviour they describe broke. A tween that kills itself at a loop end may keep reporting loops. A fade or colour tween may write to its target after the owner is destroyed. The jump test can pass even if its second jump does nothing, and it watches only one of the callbacks. The reused-slot test tries only kill and pause through the old handle. Make these tests fail when that behaviour breaks, keeping every check they already make.

These tests have names and comments that promise specific behaviour, but in several places the assertions would accept a manager that breaks the promise. The program itself is probably fine here. The bug is in the logic of the tests: the observed values are the same whether the behaviour is right or wrong. I want each promise tied to a value that changes when it is broken.

The clearest case is the self-killing tween. Its comment says that four loop ends fall in one frame, the first kills the tween and "the rest never come". The step callback only calls `selfKilling.Kill()`, and the test then checks `IsActive()` and `kills`. A second step callback would call `Kill` on a handle that is already dead, which does nothing, so `kills` stays at 1 either way.

Suppose the manager went on reporting loop ends after the kill. With `Advance(1.0f)` and a loop of 0.25 s, the callback would run four times, `kills` would still be 1, `IsActive()` would still be false, and the present test would pass. If I count the steps, the same fault gives 4 where 1 is expected. I also make the setter count its writes and store that count just before the kill, so a value written after the kill shows up as well.

The write count is taken before `Kill` rather than after it. Nothing writes between those two statements, so the number is the same, and the closure does not have to read its captures once its tween is dead. The initial value of `writesAtKill` is -1, so the comparison also fails if the step callback never runs.

The `Goto` test has a subtler problem. The first jump, to 1.25 s of a two-loop Yoyo tween, gives 4 * (1 - 0.25) = 3. The second jump goes to 0.5 s with `andPlay` true, and after `Advance(0.25f)` the value is 4 * 0.75, which is also 3. The existing comment even says "3 again".

So if `Goto(0.5f, true)` did nothing, the tween would stay paused at 1.25 s, `value` would still hold 3 from the first jump, and the assertion would pass. Checking directly after the jump separates the two cases: the value must be 2, the tween must be playing and `CompletedLoops()` must be back to 0. With the ignored jump, the value would be 3 and the loop count 1. I keep the later check for 3, because it now proves that the tween really advances from 0.5 s.

The same test is named for jumping without callbacks, yet it registers only `OnComplete`. The first jump crosses a loop end, which is exactly where a wrongly fired step callback would appear. `Tween.h` documents `Goto` as firing no callback and killing nothing, so I can also count step and kill callbacks and expect 0 for both. The only `Advance` in the test goes from 0.5 s to 0.75 s, so no loop end falls inside it and a legitimate step callback cannot disturb the count.

For the fade and colour tests, the difficulty is that the target and its owner are the same component. Once `world.DestroyImmediate(&other)` has run, the test cannot read `other` any more, so it can only ask whether the handle is dead. A stray write to the destroyed component would go unnoticed in an ordinary build. `Fader` already has a `writes` counter, but after the destruction there is no valid object left to read it from.

I considered relying on a memory checker for this, but then the outcome would depend on how the tests are built. It is better to let the fixture component name a different owner. With an optional `owner` pointer, `AlphaOwner()` and `ColorOwner()` return that object when it is set and the component itself otherwise, so existing uses behave as before. The interfaces ask that the implementer live as long as the owner, and a component that outlives its owner satisfies that.

With that in place, a linear fade from 1 to 0 over 1 s stands at 0.75 after 0.25 s. I record the write count, destroy the owner, advance, call `Complete()` on the dead handle and advance another second. The alpha must still be 0.75 and the write count unchanged. A manager that ignored the dead owner would reach 0.5 on the next frame and then 0. The colour tween gets the same check on its red channel going from white to black, since I cannot assume that both kinds share one path.

There is also the case where the owner dies inside the tween's own step callback. A single frame of 0.6 s with a 0.25 s loop crosses two loop ends and leaves 0.1 s over. The callback stores the write count and destroys the owner, and afterwards there must be one step, one kill and no further write. The callback returns early on a repeat call, so a fault is reported as a wrong step count and not as a second destruction of the same object.

The reused-slot test calls only `Kill` and `Pause` through the old handle, while the other control calls could equally reach the wrong tween. Under the present lines, a `Complete` that ignored the generation would go unnoticed simply because it is never called. I advance the fresh tween to the middle first, because from there an early completion, a rewind and a change of direction all leave a visible mark.

At that point `Complete()` through `old` must leave `fired` at 0. `Restart`, `Goto(0.0f, true)`, `PlayBackwards` and `SetLoops(2)` must leave the fresh tween playing forwards at 0.5 of its length; a restart that hit it would give 0, and a second loop would give 0.25. `SetAutoKill(false)` is caught at the end, where the fresh tween must be dead after completing, and an `OnComplete` set through `old` must not run. The two halves of 0.5 s add up exactly to the 1 s delay, so `fired` is still expected to be 1.

I leave exact write counts out of all these checks, because how often a setter runs within a frame is an internal choice of the manager. Comparing the count at the moment of death with the count afterwards pins down only the documented rule that a dead tween does nothing more. The times used are quarters and halves of a second wherever a value is compared, so the expected numbers follow directly from the linear ease.

@@ -156,12 +156,22 @@
     EXPECT_FALSE(looping.IsActive());
 
     // Killing itself from inside its own callbacks.
-    int kills = 0;
-    Tween selfKilling = DOValue(0.0f, 1.0f, 0.25f, [](float) {}).SetLoops(-1).OnKill([&] { ++kills; });
-    selfKilling.OnStepComplete([selfKilling] { selfKilling.Kill(); });
+    int kills = 0, steps = 0, writes = 0, writesAtKill = -1;
+    Tween selfKilling = DOValue(0.0f, 1.0f, 0.25f, [&](float) { ++writes; })
+                            .SetLoops(-1)
+                            .OnKill([&] { ++kills; });
+    // A second step would call Kill on a handle that is dead by then and leave kills at 1, so the
+    // steps are counted on their own.
+    selfKilling.OnStepComplete([&, selfKilling] {
+        ++steps;
+        writesAtKill = writes;
+        selfKilling.Kill();
+    });
     Advance(1.0f);  // four loop ends in this frame: the first kills it, the rest never come
     EXPECT_FALSE(selfKilling.IsActive());
     EXPECT_EQ(kills, 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(writes, writesAtKill);  // nor is the rest of the frame written
 
     // Replacing the very callback that is running: the closure must live until it returns.
     std::vector<std::string> log;
@@ -231,8 +241,10 @@
         ++writes;
     }
     // Names the object whose lifetime bounds the fade. Returning the component itself means that
-    // destroying the component alone, with its scene object kept, ends the tween.
-    Object& AlphaOwner() override { return *this; }
+    // destroying the component alone, with its scene object kept, ends the tween. With another
+    // owner set, the component outlives it and can still be asked whether it was written to.
+    Object& AlphaOwner() override { return owner != nullptr ? *owner : *this; }
+    Object* owner = nullptr;
     float alpha = 1.0f;
     int writes = 0;
 };
@@ -253,12 +265,63 @@
     EXPECT_FALSE(fade.IsActive());
 }
 
+TEST_F(TweenControlTest, AFadeWritesNothingOnceItsOwnerIsDestroyed) {
+    Fader& fader = SceneObject::Create("Panel").AddComponent<Fader>();
+    SceneObject& owner = SceneObject::Create("Owner");
+    fader.owner = &owner;
+    int completions = 0, kills = 0;
+    Tween fade = DOFade(fader, 0.0f, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .OnComplete([&] { ++completions; })
+                     .OnKill([&] { ++kills; });
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(fader.alpha, 0.75f);
+    const int writesBefore = fader.writes;
+    world.DestroyImmediate(&owner);
+    Advance(0.25f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(kills, 1);
+    fade.Complete();  // would jump to 0 if the handle still reached the tween
+    Advance(1.0f);
+    EXPECT_FLOAT_EQ(fader.alpha, 0.75f);
+    EXPECT_EQ(fader.writes, writesBefore);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST_F(TweenControlTest, AFadeWhoseLoopCallbackDestroysItsOwnerStopsWithinThatFrame) {
+    Fader& fader = SceneObject::Create("Panel").AddComponent<Fader>();
+    SceneObject& owner = SceneObject::Create("Owner");
+    fader.owner = &owner;
+    int steps = 0, kills = 0, writesAtDestroy = -1;
+    Tween fade = DOFade(fader, 0.0f, 0.25f)
+                     .SetLoops(-1)
+                     .OnStepComplete([&] {
+                         if (++steps > 1) return;  // the owner is gone: only the count matters
+                         writesAtDestroy = fader.writes;
+                         world.DestroyImmediate(&owner);
+                     })
+                     .OnKill([&] { ++kills; });
+    // Two loop ends and 0.1 s of a third loop: everything after the first loop end must be dropped.
+    Advance(0.6f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(fader.writes, writesAtDestroy);
+}
+
 class Tinted final : public Component, public IColorTarget {
 public:
     Color GetColor() const override { return color; }
-    void SetColor(Color c) override { color = c; }
-    Object& ColorOwner() override { return *this; }
+    void SetColor(Color c) override {
+        color = c;
+        ++writes;
+    }
+    // The component itself unless another owner is set, as in Fader.
+    Object& ColorOwner() override { return owner != nullptr ? *owner : *this; }
+    Object* owner = nullptr;
     Color color = Color::white();
+    int writes = 0;
 };
 
 TEST_F(TweenControlTest, AColourTweenMovesAllFourChannelsFromTheColourAtItsStartAndDiesWithItsOwner) {
@@ -285,6 +348,23 @@
     world.DestroyImmediate(&other);
     Advance(0.25f);
     EXPECT_FALSE(tint.IsActive());
+}
+
+TEST_F(TweenControlTest, AColourTweenWritesNothingOnceItsOwnerIsDestroyed) {
+    Tinted& tinted = SceneObject::Create("Panel").AddComponent<Tinted>();
+    SceneObject& owner = SceneObject::Create("Owner");
+    tinted.owner = &owner;
+    Tween tint = DOColor(tinted, Color::black(), 1.0f).SetEase(Ease::Linear);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(tinted.color.r, 0.75f);
+    const int writesBefore = tinted.writes;
+    world.DestroyImmediate(&owner);
+    Advance(0.25f);
+    EXPECT_FALSE(tint.IsActive());
+    tint.Complete();
+    Advance(1.0f);
+    EXPECT_FLOAT_EQ(tinted.color.r, 0.75f);
+    EXPECT_EQ(tinted.writes, writesBefore);
 }
 
 TEST_F(TweenControlTest, KillByTargetTakesOnlyThatTargetsTweens) {
@@ -326,8 +406,27 @@
     old.Pause();
     EXPECT_FALSE(old.IsActive());
     EXPECT_NE(old, fresh);
-    Advance(1.0f);
+
+    // From the middle of the new tween, each of the other calls would show if it got through:
+    // Complete fires at once, the next four change the progress or the direction.
+    Advance(0.5f);
+    old.Complete();
+    EXPECT_EQ(fired, 0);
+    old.Restart();
+    old.Goto(0.0f, true);
+    old.PlayBackwards();
+    old.SetLoops(2);
+    EXPECT_TRUE(fresh.IsPlaying());
+    EXPECT_FALSE(fresh.IsBackwards());
+    EXPECT_FLOAT_EQ(fresh.ElapsedPercentage(), 0.5f);
+    // These two would show only when the new tween completes.
+    int strayCompletions = 0;
+    old.SetAutoKill(false);
+    old.OnComplete([&] { ++strayCompletions; });
+    Advance(0.5f);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(strayCompletions, 0);
+    EXPECT_FALSE(fresh.IsActive());
 }
 
 TEST(TweenHandleTest, AHandleOutlivingItsWorldReportsDead) {
@@ -355,10 +454,13 @@
 TEST_F(TweenControlTest, GotoJumpsAcrossLoopsWithoutCallbacks) {
     float value = -1.0f;
     int completions = 0;
+    int steps = 0, kills = 0;
     Tween tween = DOValue(0.0f, 4.0f, 1.0f, [&](float v) { value = v; })
                       .SetEase(Ease::Linear)
                       .SetLoops(2, LoopType::Yoyo)
-                      .OnComplete([&] { ++completions; });
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++completions; })
+                      .OnKill([&] { ++kills; });
     // 1.25 s of 2 * 1 s is 0.25 s into the second loop, which Yoyo plays backwards, so the value
     // is 4 * (1 - 0.25) = 3. The overall share is 1.25 / 2 = 0.625, the share of the current loop
     // 0.25.
@@ -371,6 +473,11 @@
     // The true keeps it playing; without it, Goto leaves the tween paused, as just checked. 0.5 s
     // plus the 0.25 s below is 0.75 s into the forward loop, which is 3 again.
     tween.Goto(0.5f, true);
+    // Checked before the Advance, because 3 is also what the first jump left behind: a second jump
+    // that did nothing would pass the check after it.
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(tween.CompletedLoops(), 0);
+    EXPECT_TRUE(tween.IsPlaying());
     Advance(0.25f);
     EXPECT_EQ(value, 3.0f);
     // Beyond the 2 s total, so it is held at the end. After two Yoyo loops the end is the start
@@ -380,6 +487,9 @@
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_TRUE(tween.IsActive());
     EXPECT_EQ(completions, 0);
+    // The first and the last jump crossed loop ends, and the one Advance crossed none.
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(kills, 0);
 }
 
 TEST_F(TweenControlTest, ZeroLoopsPlaysOnceInEveryWay) {
